Only one landscape window, 1920x1080, ever reaches the canvas and camera checks. A window with margins above and below, or one with no margins, could lay the UI out wrongly and the tests would still pass. Run those checks on every ordinary window in the shape table, including where the corner of the camera's view lands, and check what the pointer hits in the play area and in the margins. The table should also gain a square window, a tablet held both ways, and a narrow window with an exact band height. The one-pixel and empty windows keep their rectangle checks only.

The shape table already describes windows of many proportions, but only `PlayArea::In` is checked against it. The test of the canvas and the camera calls `Screen::SetSize(1920, 1080)` and then compares against literals that belong to that one window: 608 for the width of the column, 656 for its left edge, 960 and 540 for the middle. The step from a correct rectangle to a correct layout is therefore checked for a single shape.

That shape hides some mistakes. At 1920x1080 the play area has a side margin and its `y` is 0, so the badge's vertical check reads `EXPECT_NEAR(onScreen.y, 0.0f, 0.01f)`. A canvas that ignored the vertical offset of the play area would satisfy it. The middle of the view is also a weak probe, because it falls on the middle of the viewport whatever aspect the projection uses.

The 300x900 row makes the gap concrete. Its expected area is {0, 116, 300, 667}, so a unit is 300 / 1080, about 0.278 pixels, and the canvas is about 2401 units high. A badge 100 units wide in the top-right corner should start at about x = 272.2 and y = 116. No present line lays anything out in that window, so a badge drawn at y = 0 there would go unnoticed.

The table already holds the expected rectangles, so I want the layout test to take its window from there. A new fixture class, `PlayAreaWindowTest`, derives from the UI fixture and from `WithParamInterface<ShapeCase>`, and its constructor sets the screen to the window of the case. Google Test makes the parameter available before it constructs the fixture, so calling `GetParam()` there is allowed.

The alternative would be to copy the landscape test for a tall window with a second set of literals. That would need another copy for each further shape, and the numbers would repeat what the table says. A loop inside one test would be shorter, but the badge and the camera objects would pile up in the same scene, and a failure would not name its window as clearly as a parameterised test does.

Not every row can go through the UI. `Screen::SetSize` refuses a size that is not positive and keeps the previous one, so the empty window would silently test 540x960 against an empty rectangle. In the one-pixel window the pixel tolerances say little about layout. I move these two rows to `tinyCases`, which feeds only the rectangle test. Both rows keep their expected values, although their test names now start with a different prefix.

With the parameter in place, each literal becomes an expression of `area`. The scale is `area.width / 1080.0f`, the canvas height is `area.height / scale`, and the badge is expected to end at the right edge of the area and start at `area.y`. For 1920x1080 these give the same values as before: 608 / 1080, 1080 divided by that scale, 1264 less the badge's width, and 0. The landscape checks keep their tolerances. I also compare `Screen::PlayArea()` with the table first, so that a wrong area shows up as such rather than as a displaced badge.

The middle of the view is now `area.Center()`. For the landscape window that is still (960, 540). At 300x900 it is (150, 449.5), whereas the window's own middle is at 450, because the odd spare pixel goes to one side. The comment that equates the two middles has to allow for that difference.

To make the camera check sensitive to aspect, I add the top-right corner of the view. The camera stands ten units back, so at the world's origin the view reaches ten times the tangent of half the field of view above the middle. With the default 60 degrees that is about 5.77 units, and the reach to the side is that times the width over the height of the area. This point should land on the pixel (`area.x + area.width`, `area.y`) at a depth of 10, and the ray through that pixel should point from the camera to it.

The 1080x2400 row shows why the corner matters. Its aspect is 0.45, while a camera's own aspect defaults to 9/16. If the window calls used the camera's aspect by mistake, the corner would land at about x = 972 instead of 1080, and the world's middle would still be right. I allow 0.05 pixels and 1e-3 in the direction, which leaves room for float rounding but not for that kind of error.

The margins also matter for input. `Canvas` documents that graphics may reach past the play area and that nothing clips them, while a press on an empty part of the screen is left for the game. I check both halves with `Raycast`. A panel exactly the size of the canvas is hit in the middle and missed half way into a margin. A cover three canvases wide and high, centred on the canvas, is hit in the margin too.

At 1920x1080 the margin point is (328, 540), and the cover spans 608 pixels to either side of the column, so it starts at 48 and contains the point. At 300x900 the point is (150, 58), above the band. A window without margins has no such point, so the probe falls back to the middle and the test that expects a miss is skipped for it.

The new table rows are chosen so that their arithmetic is exact. A 1600x1600 square gives a 900-pixel column at 350, 1024x768 gives 432 at 296, and 360x1000 gives an 800-pixel band at 100. The portrait tablet, 768x1024, is the most useful of them: it is taller than it is wide, yet its aspect of 0.75 still exceeds 9/16, so it needs side margins of 96 pixels. Code that chose the margins by comparing width with height would get it wrong.

Three instantiations now need the same case names, so the lambda becomes a small function, `NameOf`. The corner check calls `std::tan`, so `<cmath>` is included directly. The landscape test now runs once per row of `shapeCases` under the new fixture's name, so a filter that selects it by its old suite name has to follow. The plate test keeps the plain fixture, because a text's width in reference units does not call for a window shape.

@@ -1,9 +1,10 @@
 /*
  * Checks the portrait area that the UI and the camera use inside a window of any shape, and a
- * plate that follows the width of its text. The shape table gives the expected rectangle for each
- * window, and its test also checks the limits that hold for them all. The layout tests use the UI
- * fixture: one sets a landscape window and compares canvas, badge and camera positions, the other
- * changes texts and runs a frame before reading each width.
+ * plate that follows the width of its text. Two tables give the expected rectangles, one for
+ * ordinary windows and one for tiny ones, and the shape test checks them with their limits. The
+ * window tests use the UI fixture and the ordinary windows: one compares canvas, badge and camera
+ * positions with the expected rectangle, the other what the pointer hits inside it and in the
+ * margins. The plate test changes texts and runs a frame before reading each width.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -32,15 +34,25 @@
 
 // Areas are in whole pixels. At 800x600 the width is 600 * 0.5625 = 337.5, rounded to 338, which
 // leaves (800 - 338) / 2 = 231 at the side. At 300x900 the height is 300 / 0.45, about 667, and
-// the spare 233 pixels put y at 116.
+// the spare 233 pixels put y at 116. A portrait tablet is still wider than the widest play area,
+// so it has margins at the sides as a landscape window has.
 const ShapeCase shapeCases[] = {
     {"reference 540x960", {540, 960}, {0, 0, 540, 960}},
     {"small 360x640", {360, 640}, {0, 0, 360, 640}},
     {"phone 390x844", {390, 844}, {0, 0, 390, 844}},
     {"tall phone 1080x2400", {1080, 2400}, {0, 0, 1080, 2400}},
     {"very tall 300x900", {300, 900}, {0, 116, 300, 667}},
+    {"narrow 360x1000", {360, 1000}, {0, 100, 360, 800}},
     {"landscape 800x600", {800, 600}, {231, 0, 338, 600}},
     {"wide 1920x1080", {1920, 1080}, {656, 0, 608, 1080}},
+    {"square 1600x1600", {1600, 1600}, {350, 0, 900, 1600}},
+    {"tablet 1024x768", {1024, 768}, {296, 0, 432, 768}},
+    {"portrait tablet 768x1024", {768, 1024}, {96, 0, 576, 1024}},
+};
+
+// Too small to lay a UI out in, and the screen refuses a size of zero, so only the rectangle is
+// checked for these.
+const ShapeCase tinyCases[] = {
     {"one pixel", {1, 1}, {0, 0, 1, 1}},
     {"no window", {0, 0}, {0, 0, 0, 0}},
 };
@@ -64,45 +76,96 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PlayAreaShapeTest, ::testing::ValuesIn(shapeCases),
-                         [](const auto& info) { return testing::CaseName(info.param.name); });
+std::string NameOf(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return testing::CaseName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlayAreaShapeTest, ::testing::ValuesIn(shapeCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Tiny, PlayAreaShapeTest, ::testing::ValuesIn(tinyCases), NameOf);
 
 using PlayAreaLayoutTest = testing::UiFixture;
 
-// On a landscape window the canvas is the centred column: a badge pinned to its top-right
-// corner sits at the column's corner, not the window's, and pixels map back to the same spot.
-TEST_F(PlayAreaLayoutTest, TheCanvasAndTheCameraKeepToThePlayArea) {
-    Screen::SetSize(1920, 1080);
+// The UI fixture with the screen set to the window of the case.
+class PlayAreaWindowTest : public testing::UiFixture,
+                           public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    PlayAreaWindowTest() {
+        const Vector2 window = GetParam().window;
+        Screen::SetSize(static_cast<int>(window.x), static_cast<int>(window.y));
+    }
+};
+
+// In a window of any shape the canvas is the play area: a badge pinned to its top-right corner
+// sits at the area's corner, not the window's, and pixels map back to the same spot.
+TEST_P(PlayAreaWindowTest, TheCanvasAndTheCameraKeepToThePlayArea) {
+    const Rect area = GetParam().area;
+    EXPECT_EQ(Screen::PlayArea(), area);
     SceneObject* badge = CreateObject("badge", &canvasObject->GetTransform());
     auto* rect = badge->AddComponent<RectTransform>();
     rect->SetAnchors({1, 1}, {1, 1});
     rect->SetPivot({1, 1});
-    // The play area is 608 pixels wide here and the canvas 1080 units, so a unit is about 0.563
-    // pixels and the canvas about 1918 units high.
-    const float scale = 608.0f / 1080.0f;
+    // The canvas is 1080 units wide in every window. At 1920x1080 the play area is 608 pixels
+    // wide, so a unit is about 0.563 pixels and the canvas about 1918 units high.
+    const float scale = area.width / 1080.0f;
     EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5f);
-    EXPECT_NEAR(canvas->Size().y, 1080.0f / scale, 0.05f);
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 0.05f);
+    EXPECT_NEAR(canvas->Size().y, area.height / scale, 0.05f);
     const Rect onScreen = rect->ScreenRect();
-    // The column ends at 656 + 608 = 1264; the badge has no size set and is expected 100 units
-    // wide, so it starts about 56.3 pixels before that.
-    EXPECT_NEAR(onScreen.x, 656.0f + 608.0f - 100.0f * scale, 0.01f);
-    EXPECT_NEAR(onScreen.y, 0.0f, 0.01f);
+    // The badge has no size set and is expected 100 units wide. At 1920x1080 the column ends at
+    // 656 + 608 = 1264, so the badge starts about 56.3 pixels before that.
+    EXPECT_NEAR(onScreen.x, area.x + area.width - 100.0f * scale, 0.01f);
+    EXPECT_NEAR(onScreen.y, area.y, 0.01f);
     const Vector2 back = canvas->ScreenToCanvas(onScreen.Center());
     EXPECT_TRUE(Vector2::ApproxEqual(canvas->CanvasToScreen({back.x, back.y, 0, 0}).Center(),
                                      onScreen.Center(), 0.01f));
 
-    // The world's middle lands in the middle of the play area, which is the window's.
+    // The world's middle lands in the middle of the play area, within a pixel of the window's.
     SceneObject* eye = CreateObject("eye");
     // Ten units back on the z axis with no rotation, so the world origin lies straight ahead and
     // the ray through the middle is Forward.
     eye->GetTransform().SetPosition({0, 0, -10});
     auto* camera = eye->AddComponent<Camera>();
     const Vector3 middle = camera->WorldToWindow(Vector3::Zero(), Screen::PlayArea());
-    EXPECT_NEAR(middle.x, 960.0f, 0.01f);
-    EXPECT_NEAR(middle.y, 540.0f, 0.01f);
-    const Camera::Ray ray = camera->WindowToRay({960.0f, 540.0f}, Screen::PlayArea());
+    EXPECT_NEAR(middle.x, area.Center().x, 0.01f);
+    EXPECT_NEAR(middle.y, area.Center().y, 0.01f);
+    const Camera::Ray ray = camera->WindowToRay(area.Center(), Screen::PlayArea());
     EXPECT_TRUE(Vector3::ApproxEqual(ray.direction, Vector3::Forward(), 1e-4f));
-}
+
+    // The view's top-right corner lands on the play area's. Ten units ahead the view reaches
+    // 10 * tan(30 degrees), about 5.77, above the middle, and that times the aspect to the side.
+    const float reach = 10.0f * std::tan(camera->FieldOfView() * 0.5f / math::Rad2Deg);
+    const Vector3 corner{reach * area.width / area.height, reach, 0};
+    const Vector3 cornerPixel = camera->WorldToWindow(corner, Screen::PlayArea());
+    EXPECT_NEAR(cornerPixel.x, area.x + area.width, 0.05f);
+    EXPECT_NEAR(cornerPixel.y, area.y, 0.05f);
+    EXPECT_NEAR(cornerPixel.z, 10.0f, 0.01f);
+    const Camera::Ray cornerRay =
+        camera->WindowToRay({area.x + area.width, area.y}, Screen::PlayArea());
+    const Vector3 toCorner = corner - eye->GetTransform().Position();
+    EXPECT_TRUE(Vector3::ApproxEqual(cornerRay.direction, toCorner.Normalized(), 1e-3f));
+}
+
+// A panel the size of the canvas leaves the margins free; a cover that reaches past the canvas
+// takes the pointer there too, as nothing clips it.
+TEST_P(PlayAreaWindowTest, OnlyACoverPastTheCanvasTakesThePointerInTheMargins) {
+    const Rect area = GetParam().area;
+    const Vector2 middle = area.Center();
+    // Half way into the left or the top margin; without margins this is the middle again.
+    const Vector2 margin{area.x > 0 ? area.x * 0.5f : middle.x,
+                         area.y > 0 ? area.y * 0.5f : middle.y};
+    const Vector2 size = canvas->Size();
+    Panel("panel", canvasObject, {0, 0, size.x, size.y});
+    EXPECT_NE(canvas->Raycast(middle), nullptr);
+    if (margin != middle) {
+        EXPECT_EQ(canvas->Raycast(margin), nullptr);
+    }
+    // One canvas further on every side. At 1920x1080 that is 608 pixels, so the cover starts at
+    // 656 - 608 = 48 and holds the point at 328.
+    Panel("cover", canvasObject, {-size.x, -size.y, 3 * size.x, 3 * size.y});
+    EXPECT_NE(canvas->Raycast(margin), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlayAreaWindowTest, ::testing::ValuesIn(shapeCases), NameOf);
 
 // A plate widens with its number and keeps to its limits.
 TEST_F(PlayAreaLayoutTest, APlateFollowsTheWidthOfItsTextWithinItsLimits) {
